When a frame geometry query fails, the InvalidArgument it raises is caught far away, at an event, command or paint entry point, and its text does not say which query failed. A zoom of 0 reports just "zoom of 0" from DocToScrolledRect, and a bad frame index does not name the query that was asked. Make these failures diagnosable. The text should name the query; a zoom failure should also give the rectangle and zoom index, a frame failure the requested frame and the current selection. Exception type, results and conditions for failing must stay as they are.

Failures in these geometry queries all use one exception type, InvalidArgument, and the program catches it at event, command and paint entry points. By then the stack is gone, so the text of the exception is the main evidence left. At present that text says almost nothing about which query failed or what it was given.

The clearest case is DocToScrolledRect. With m_iScale at 0 it throws InvalidArgument("zoom of 0"), and that is the whole message. It does not say which conversion ran or which rectangle was being converted. Anyone reading it knows that some zoom was 0, but not whether the mouse code, a repaint or something else asked.

DocToScreenRect is weaker still, because it has no check of its own. It passes m_iScale to MulDivRect as the divisor, and the arithmetic helpers are documented to reject a divisor of 0 with InvalidArgument. The helper receives just coordinates and two factors, so its text cannot name the conversion. DocToClientRect calls DocToScreenRect as its first step and so fails in the same anonymous way.

The frame queries have the same gap. GetEffectExtents and GetFrameAngle fetch their frame with FrameAt, which raises InvalidArgument for an index outside the frame list. FrameAt is given the document and the index, not the name of the query, so the message cannot tell an angle lookup from an effect lookup. GetMarginRect has the same problem when it falls back to StoredRect.

I want the context put together inside this file, at the point where the query and its arguments are still known. Three pieces are enough: RequireZoom, which rejects a scale of 0 with a full text; RethrowForFrame, which puts the query, the requested frame and the selection in front of an existing failure text; and QueriedFrame, which is FrameAt with that rethrow around it. They belong in an anonymous namespace, since no other file needs them.

The selection is worth including because a stale or empty selection is a plausible source of a bad index. The scaling code passes m_iCurFrame straight to GetEffectExtents, for example. If the text shows that the requested frame and the selected frame are both -1, the reader sees at once that a query ran with nothing selected. If it shows frame 7 with frame 2 selected, the index came from somewhere else. For the zoom I add m_iZoomIndex, because the scale is probably derived from it and a mismatch between the two would be a useful hint.

One alternative is to write log lines and leave the exceptions alone. I decide against it, because a failing paint can repeat many times, and the log entry would then have to be matched by hand with the exception that reached the entry point. Another is std::throw_with_nested, but a handler that reads only what() would see the outer text and lose the inner one. Building one combined string works with any handler that already reads what().

I also do not want a separate range check on the frame index. QueriedFrame catches what FrameAt throws and rethrows the same type, so the frame list still decides which indexes are bad. The original text is kept at the end of the new one, so no information is lost. An explicit comparison here could drift away from the rule in the array.

Take DocToScrolledRect with m_iScale 0, m_iZoomIndex 3 and the rectangle 0, 0, 100, 50. Today the text is "zoom of 0". Afterwards it is "zoom of 0 in DocToScrolledRect of (0, 0, 100, 50), zoom index 3". The old words stay at the front, so a search for them still finds the failure. With m_iScale 200, RequireZoom returns at once and conv runs exactly as before, so 7 still gives 4 before the origin comes off.

Now take GetFrameAngle(7) when the list holds three frames and frame 2, a text frame of kind 1, is selected. Today the caller gets just the text raised below FrameAt. Afterwards it gets "GetFrameAngle for frame 7 (selected frame 2 of kind 1): " followed by that same text. GetFrameAngle(-1) still returns 0, because the test for negative indexes comes before the frame is fetched.

GetFrameBoxRect needs slightly different treatment, because its first real work is a call to GetFrameBounds, which can fail for more than one reason. The bounds code uses DocToScreenRect, so a zoom of 0 may surface there as well as a bad index. I therefore catch around that call and add the outer query to whatever text arrives. The result can be a chain such as GetFrameBoxRect for a frame, followed by a zoom failure in DocToScreenRect, which reads like a short stack trace. The assignment to pOut comes after the call, so a failure still leaves pOut untouched.

GetMarginRect and GetRotatedEffectOffset should report themselves and not the inner query they happen to reach first. GetRotatedEffectOffset starts with GetFrameAngle, so a bad index would otherwise be blamed on an angle lookup, although the copy code asked for an offset. In both I look the frame up once before the work starts. In GetRotatedEffectOffset this happens just for indexes from 0 up, because a negative index is valid there and means no effects. In GetMarginRect the negative case has already returned.

The early lookup in GetMarginRect must not reject anything that passes today. With four zeros, StoredRect reads the frame immediately, so the condition is identical. With a given rectangle the frame is probably read further down for its margins or effects, and I have to check that both of those paths do so before relying on it. The cost on success is one more array access, and the strings are built only when something fails.

A test should set m_iScale to 0 and call the three conversions that divide by it, expecting InvalidArgument and a text that contains the name of the called function and the rectangle. For DocToClientRect it should pin that the text names DocToClientRect and not the inner DocToScreenRect. A second group should ask for an index past the end of the frame list and look for the query name, the requested index and the selected frame. It should also confirm that negative indexes still succeed in GetFrameAngle, GetMarginRect and GetRotatedEffectOffset. The one difference a caller can observe is the longer text, so a handler that displays what() will display more.

@@ -6,9 +6,61 @@
 #include "document/FrameRotation.h"
 #include "document/NumericHelpers.h"
 
+#include "platform/core/InvalidArgument.h"
+
 #include <algorithm>
+#include <string>
 
 using namespace geometry;
+
+// ---- Failure texts ----
+// An InvalidArgument is caught far from here, at the entry point of an event, a command or a
+// paint, where neither the query nor its arguments are known any more. So its text names them.
+
+namespace {
+
+// "(10, 20, 110, 70)": left, top, right, bottom as the caller gave them.
+std::string RectText(int l, int t, int r, int b)
+{
+    return "(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " +
+           std::to_string(b) + ")";
+}
+
+// For the conversions that divide by the scale: InvalidArgument for a zoom of 0, with the
+// conversion, its rectangle and the zoom index, e.g.
+// "zoom of 0 in DocToClientRect of (0, 0, 100, 50), zoom index 3".
+void RequireZoom(const CDravinelDoc& doc, const char* pszQuery, int l, int t, int r, int b)
+{
+    if (doc.m_iScale != 0)
+        return;
+    throw InvalidArgument(std::string("zoom of 0 in ") + pszQuery + " of " +
+                          RectText(l, t, r, b) + ", zoom index " +
+                          std::to_string(doc.m_iZoomIndex));
+}
+
+// Passes the failure e on with the query, the requested frame and the selection before its own
+// text, e.g. "GetFrameAngle for frame 7 (selected frame 2 of kind 1): ...". The selection tells
+// a stale or missing selection from an index that came from elsewhere.
+[[noreturn]] void RethrowForFrame(const CDravinelDoc& doc, const char* pszQuery, int nIndex,
+                                  const InvalidArgument& e)
+{
+    throw InvalidArgument(std::string(pszQuery) + " for frame " + std::to_string(nIndex) +
+                          " (selected frame " + std::to_string(doc.m_iCurFrame) + " of kind " +
+                          std::to_string(doc.m_iCurKind) + "): " + e.what());
+}
+
+// FrameAt for the query pszQuery: the frame list still decides which indexes are outside it,
+// only the text of the failure grows.
+CHBase* QueriedFrame(const CDravinelDoc& doc, const char* pszQuery, int nIndex)
+{
+    try {
+        return FrameAt(doc, nIndex);
+    } catch (const InvalidArgument& e) {
+        RethrowForFrame(doc, pszQuery, nIndex, e);
+    }
+}
+
+} // namespace
 
 // ---- Zoom conversions ----
 
@@ -21,11 +73,15 @@
 // smaller screen values: at 500 a coordinate of 100 becomes 200, at 2000 it becomes 50.
 void CDravinelDoc::DocToScreenRect(RECT* pOut, int l, int t, int r, int b) const
 {
+    // MulDivRect would refuse the divisor 0 too, but it cannot name the conversion.
+    RequireZoom(*this, "DocToScreenRect", l, t, r, b);
     *pOut = MulDivRect(l, t, r, b, 1000, m_iScale);
 }
 
 void CDravinelDoc::DocToClientRect(RECT* pOut, int l, int t, int r, int b) const
 {
+    // Checked here as well, so that the failure names this conversion and not its first step.
+    RequireZoom(*this, "DocToClientRect", l, t, r, b);
     RECT rc;
     DocToScreenRect(&rc, l, t, r, b);
     rc = ScaleRectTen(rc.left, rc.top, rc.right, rc.bottom, FALSE);
@@ -41,8 +97,7 @@
 void CDravinelDoc::DocToScrolledRect(RECT* pOut, int, int l, int t, int r, int b, int nOrgX,
                                      int nOrgY, int) const
 {
-    if (m_iScale == 0)
-        throw InvalidArgument("zoom of 0");
+    RequireZoom(*this, "DocToScrolledRect", l, t, r, b);
     // The page view's own rounding: + 0.5 and truncation, also for negative values.
     auto conv = [this](int v) { return TruncToInt(double(v) * 100 / m_iScale + 0.5); };
     *pOut = {conv(l) - nOrgX, conv(t) - nOrgY, conv(r) - nOrgX, conv(b) - nOrgY};
@@ -53,7 +108,7 @@
 void CDravinelDoc::GetEffectExtents(int nIndex, int* pLeft, int* pRight, int* pTop,
                                     int* pBottom, int) const
 {
-    CHBase* p = FrameAt(*this, nIndex);
+    CHBase* p = QueriedFrame(*this, "GetEffectExtents", nIndex);
     if (auto* img = dynamic_cast<CHImage*>(p)) {
         const int b = ImageBorderOffset(img->m_iLineCode);
         *pLeft = *pRight = *pTop = *pBottom = b;
@@ -131,6 +186,9 @@
         *pOut = {l, t, r, b};
         return;
     }
+    // Looked up before anything else, so that an index outside the list is reported under this
+    // query's name whichever way the rectangle and the margins are read below.
+    QueriedFrame(*this, "GetMarginRect", nIndex);
     // Four zeros mean "use the stored rectangle", so a caller cannot pass an empty rectangle at
     // the origin.
     RECT rc = (l || t || r || b) ? RECT{l, t, r, b} : StoredRect(*this, nIndex);
@@ -160,7 +218,12 @@
     int angle = 0, kind = 0;
     BOOL rotated = FALSE;
     RECT bounds;
-    GetFrameBounds(&bounds, FALSE, nIndex, pts, &angle, &kind, &rotated, nOrgX, nOrgY);
+    // The bounds can fail over the index or over the zoom; either text gets this query in front.
+    try {
+        GetFrameBounds(&bounds, FALSE, nIndex, pts, &angle, &kind, &rotated, nOrgX, nOrgY);
+    } catch (const InvalidArgument& e) {
+        RethrowForFrame(*this, "GetFrameBoxRect", nIndex, e);
+    }
     if (pOut)
         *pOut = bounds;
     int w = 0, h = 0, hm = 0, vm = 0;
@@ -236,6 +299,10 @@
 
 BOOL CDravinelDoc::GetRotatedEffectOffset(int nIndex, int* pdx, int* pdy, RECT*) const
 {
+    // A negative index is allowed and has no effects. Any other is looked up first, or a bad one
+    // would be reported as a failed angle query.
+    if (nIndex >= 0)
+        QueriedFrame(*this, "GetRotatedEffectOffset", nIndex);
     const int angle = GetFrameAngle(nIndex);
     int l = 0, r = 0, t = 0, b = 0;
     if (nIndex >= 0)
@@ -295,7 +362,7 @@
         return 0;
     // Reads the frame in the list, not the buffer that GetBufferAngle uses, and returns its angle
     // without normalising it.
-    CHBase* p = FrameAt(*this, nIndex);
+    CHBase* p = QueriedFrame(*this, "GetFrameAngle", nIndex);
     if (auto* t = dynamic_cast<CHText*>(p))
         return FontSpecAngle(t->m_strFontSpec);
     if (auto* i = dynamic_cast<CHImage*>(p))
